The customer options tests spell out the same setup and check in several places. The text frame of a general object file, and the opening of the library after it, are written by hand for the options file and twice more in the death test. The check that an options object written as text reads back equal is also written out twice. A change to either has to be repeated in every copy, and a slip in one is easy to miss. Please state each once, with the same file contents, order of steps and expectations as today.

Three places in these tests build a general object file by hand. WriteOptions joins the class name CCustomerOptions, an opening brace, the given lines and a closing brace, then opens the general objects on "Resources". The death test does the same for "Rules" and again for "Customer Options", both with the class CStringWrappedInAnObject and an empty block. Only the entry name, the class name and the lines differ. The line ends, the braces, the ".Object.txt" suffix and the three arguments of Open are identical.

The second repetition is the check that an object survives its own text form. Two tests call RoundTrip, assert that the result is not null and expect IsEqual to hold against the source. The only difference is that one test holds a pointer to the options and the other a reference. The comments above those calls say why each test makes the check, and that is the part that belongs in the tests.

For the files I add WriteGeneralObject to the fixture. It takes the entry name, the class name and the block's lines, and it both writes and opens. WriteOptions stays with its present signature and becomes a call with "Customer Options" and CCustomerOptions, because most tests only care about the option lines. I considered giving WriteOptions a class parameter instead, but the "Rules" file is not an options file at all, so the name would be misleading there. The lines default to none, which is what both calls in the death test need.

The bytes on disk have to stay the same. For WriteOptions("First Customer Delay =3\r\n"), the present code writes "CCustomerOptions\r\n{\r\nFirst Customer Delay =3\r\n}\r\n", and the class name joined with "\r\n{\r\n", the lines and "}\r\n" gives exactly that text. For the death test, the class CStringWrappedInAnObject with no lines gives "CStringWrappedInAnObject\r\n{\r\n}\r\n", which matches the literal there now. The paths come out as "Resources/Rules.Object.txt" and "Resources/Customer Options.Object.txt", as before.

The order of steps matters in the death test. The first expectation needs a library that lists "Rules" but no "Customer Options", and the second needs the folder listed again once the new file exists. Opening a library makes it list its folder again at the next use, so the helper must write first and open second on every call. It does, and the second call therefore still leads to the class check and its message about CStringWrappedInAnObject. In that test the comment about reopening now follows the call that does both steps, and it stays true.

For the round trip I add ExpectReadsBackEqual, a static function beside the other helpers that takes the options by non-const reference, since RoundTrip takes a non-const CObject. It keeps the null check as an ASSERT_NE, so IsEqual is never called through a null pointer. I leave RoundTrip itself alone: it belongs to the shared base fixture, and other tests probably want the copy it returns for checks of their own.

Moving an ASSERT into a helper has one effect on a failing run. ASSERT_NE returns from the function it stands in, so a null copy now ends the helper and not the test. In the lookup test nothing follows the check, so there is no difference. In the script test, the part that writes a plain options object would still run. That part uses its own object and never touches the copy, so it is safe and may even give useful extra output. The test is still marked as failed either way. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new case is needed, because this changes how the tests are written and not what they check. What must hold afterwards is that both exit expectations still match their patterns, and that the round trip still covers a file with changed values as well as one with a nested script. The values and messages expected in those tests stay as they are.

@@ -38,13 +38,29 @@
         GetGeneralObjectArray()->Clear();
     }
 
+    // Writes a general object of the class, with the lines in its block, and opens the general objects. The
+    // entry's name comes from the file name. The file is written before the library is opened, so a later call
+    // in the same test has its file listed as well.
+    void WriteGeneralObject(const std::string& name, const std::string& className, const std::string& lines = {})
+    {
+        Write("Resources/" + name + ".Object.txt", className + "\r\n{\r\n" + lines + "}\r\n");
+        GetGeneralObjectArray()->Open("General Objects", "Resources", 0);
+    }
+
     // Writes "Customer Options" with the lines and opens the general objects.
     void WriteOptions(const std::string& lines)
     {
-        // The entry's name comes from the file name, and GetCustomerOptions looks for exactly
-        // "Customer Options".
-        Write("Resources/Customer Options.Object.txt", "CCustomerOptions\r\n{\r\n" + lines + "}\r\n");
-        GetGeneralObjectArray()->Open("General Objects", "Resources", 0);
+        // GetCustomerOptions looks for exactly "Customer Options".
+        WriteGeneralObject("Customer Options", "CCustomerOptions", lines);
+    }
+
+    // Writes the options in their text form, reads that text into a new object and compares the two.
+    static void ExpectReadsBackEqual(CCustomerOptions& options)
+    {
+        const std::unique_ptr<CObject> copy = RoundTrip(options);
+        // An ASSERT, because the comparison is made through the copy.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsEqual(options));
     }
 };
 
@@ -177,9 +193,7 @@
 
     // Writing the object and reading it back covers the changed values and the untouched defaults
     // together.
-    const std::unique_ptr<CObject> copy = RoundTrip(*options);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsEqual(*options));
+    ExpectReadsBackEqual(*options);
 }
 
 // The blank before the equals sign is part of the key. "First Customer Delay=3" matches no
@@ -205,16 +219,14 @@
 
 TEST_F(CustomerOptionsDeathTest, EndsTheProgramWhenTheGeneralObjectIsMissingOrOfAnotherClass)
 {
-    Write("Resources/Rules.Object.txt", "CStringWrappedInAnObject\r\n{\r\n}\r\n");
-    GetGeneralObjectArray()->Open("General Objects", "Resources", 0);
+    WriteGeneralObject("Rules", "CStringWrappedInAnObject");
     // The library lists one object, but none with the wanted name. The pattern is matched against
     // the error output of the child process, which has to mention the name.
     EXPECT_EXIT(GetCustomerOptions(), testing::ExitedWithCode(255), "Customer Options");
 
-    Write("Resources/Customer Options.Object.txt", "CStringWrappedInAnObject\r\n{\r\n}\r\n");
+    WriteGeneralObject("Customer Options", "CStringWrappedInAnObject");
     // The file now exists under the right name, so after reopening the lookup succeeds and it is
     // the check of the class that ends the program.
-    GetGeneralObjectArray()->Open("General Objects", "Resources", 0);
     EXPECT_EXIT(GetCustomerOptions(), testing::ExitedWithCode(255),
                 "Fatal Error: File contains invalid class type of CStringWrappedInAnObject");
 }
@@ -289,9 +301,7 @@
     EXPECT_EQ(script->m_WhenDone, CSpritePlugInSequence::kStop);
     // The comparison includes the nested script, so it has to survive being written inside the
     // options and read again.
-    const std::unique_ptr<CObject> copy = RoundTrip(options);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsEqual(options));
+    ExpectReadsBackEqual(options);
 
     CCustomerOptions plain;
     plain.ResetToDefaults();
